The printing tests compare the printed page with the screen only in part. Wherever a grid dot could fall, the comparison skips the pixel, so a dot left on the page passes unless it falls on one of a few sampled points, and nearly all of the paper beyond the work area goes unchecked. After a failed page, the test only notes that a preview opens again, not what it shows. I want whole-page comparisons there, plus cases for printing with the grid off, printing again after the diagram has changed, and closing the preview without printing.

The main comparison runs over x below 798 and y below 598 and sets each page pixel against the screen pixel two to the right and two down. When both shifted coordinates are multiples of 20, the loop continues without comparing, because the screen has its grid dot there and the page should not. The exception is necessary as long as the screen shows the grid, but it hides exactly the pixels that the test's name is about.

Two single checks soften this: page points (18, 18) and (38, 18) must be white. Take (58, 18) instead. It maps to screen point (60, 20), where both coordinates are multiples of 20, so the loop skips it. If the page kept a grey 0x808080 dot there, the present lines would still count zero differing pixels and the test would pass.

The second gap is the paper beyond the work area. The letter page is 816 by 1056 pixels, but the loop stops at 797 and 597. Page pixel (798, 300) is not compared, and beyond the work area the test samples only the point (800, 700). A stray line along the right edge of the paper would go unnoticed here.

The test for unselected diagrams already does better in this respect. It paints the work area onto a white image of the full paper size and compares the whole of it, though through poppler and with a generous tolerance for text. So the right expected image exists, but it is built inside one test, with its own copies of 816, 1056, 798 and 598. I move it into the fixture as `ScreenOnPaper`, with the paper size in `Letter`, so that the exact comparisons can use the same image.

In `ScreenOnPaper` the source rectangle is the bitmap's own rectangle with its left and top edges moved in by two. For the 800 by 600 work area that the old numbers imply, this gives position (2, 2) and size 798 by 598, which is the rectangle written out today. The painter is ended before the image is returned, as the present code also ends it before using the image.

In the first test the loop now runs over the whole paper image. Within the work area it compares the same pairs of pixels as before, because the shift by two is already in the image. Beyond the work area it expects white. The dot exception stays in this loop, since this test deliberately keeps the grid on to check that the screen still shows it, and the separate sample at (800, 700) stays too.

The dot positions need another approach. One option is to demand white at each of them, but that is wrong where an outline or a handle crosses one: the selected shape is placed at (100, 60), and both of those numbers are multiples of 20. Listing the crossings by hand would tie the test to the look of the shapes. Turning the grid off on the screen is simpler, because the screen then shows what belongs at those points and the comparison needs no exception.

So a new test previews once with the grid on, switches it off through the `ShowGrid1` menu item and previews again. The second page must equal the first, and it must equal `ScreenOnPaper` in every pixel. With the stray dot from my example on the first page only, `Differences` would return "1 pixels differ, the first at 58, 18" instead of an empty string. If both pages had the dot, the comparison with the gridless screen would catch it.

The same test expects the grid to be off afterwards. The vector test already depends on this: it switches the grid off, prints, and only then reads the screen, and a grid that came back by itself would put dots on the screen that the paper lacks. Stating it directly gives a clear message if printing ever sets the grid on rather than restoring it.

Printing again deserves its own case because the engine keeps its finished page. The present tests preview a second time only after a failure, when the engine's state is `qsEmpty`. The new test moves the unselected shape down by 140 pixels between two successful previews. The two pages must differ, the second must match the screen, and `PageCount` must still be 1. A stale page fails the first of these checks, and a page appended to the old document fails the count. I probably need the preview's event loop to have run before I read the screen, so the expected image is taken after the second preview, as the vector test does.

Closing the preview is the other unexercised path. The fake printer keeps every finished job, so after a preview closed without its Print button `Jobs` must be empty. I also check that the engine is in state `qsReady` and that the selection is as it was before, because the handles on the page come from the live selection and printing has no reason to alter it.

The recovery test now checks content as well. At present it sets `shown` to true inside the dialog's answer, so a blank page after the failure would satisfy it. The new lines switch the grid off after the existing check that it came back, take the previewed page, expect an image at all, and compare that image with the screen. If the preview did not open, the image would be null, so the old check survives as `EXPECT_FALSE(page.isNull())`, and the state check after it is unchanged.

These cases all need the same few steps, so `PreviewedPage` clicks the Print button, copies the page while the dialog is open, closes the dialog and returns the copy. Copying inside the answer matters because the engine owns the recording. I store its result in a variable before calling `ScreenOnPaper`, since C++ does not fix the order in which function arguments are evaluated.

The exact comparisons keep one shape selected on purpose. The vector test's comment says that a diagram without selection is recorded as vector commands, whose curves may come out differently by a pixel, whereas the selected one already matches the screen with no differing pixels outside the dots. I leave the poppler tolerance alone: that test still judges the paper, and these new ones judge the recorded page. No program code has to change, since each expectation follows from behaviour that the present tests rely on or from the engine's declared states.

@@ -53,6 +53,32 @@
         QPainter painter(&image);
         page->Play(painter, image.rect());
         return image;
+    }
+
+    // US Letter in screen pixels.
+    static constexpr QSize Letter{816, 1056};
+    // The page the diagram should give: the work area as the screen shows
+    // it, with its top-left corner at (-2, -2), on white paper. Grid dots
+    // are on it while the screen shows them.
+    QImage ScreenOnPaper() const {
+        const QImage screen = Form->WorkAreaBitmap();
+        QImage paper(Letter, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.drawImage(QPoint(0, 0), screen, screen.rect().adjusted(2, 2, 0, 0));
+        painter.end();
+        return paper;
+    }
+    // Opens the preview with the Print button and closes it without
+    // printing: the page it showed, a null image where none was shown.
+    QImage PreviewedPage() {
+        QImage page;
+        tsbtest::AnswerModal<TPreviewForm>([&](TPreviewForm* f) {
+            page = Page();
+            f->close();
+        });
+        tsbtest::Click(Form->PrintBtn);
+        return page;
     }
 
     tsbtest::TPrinterScope<> Fake;
@@ -78,7 +104,7 @@
     EXPECT_EQ(Form->qmPrinter1->PageCount(), 1);
     EXPECT_EQ(Form->qmPrinter1->Orientation(), poPortrait);
     EXPECT_EQ(Form->qmPrinter1->PaperSize(), qmLetter);
-    ASSERT_EQ(page.size(), QSize(816, 1056));
+    ASSERT_EQ(page.size(), Letter);
 
     // The grid is back on screen: the work area shows a dot at (20, 20).
     EXPECT_TRUE(Form->SnapGrid1->ShowGrid());
@@ -89,14 +115,12 @@
 
     // The page is the work area without its grid, at its own scale, with
     // its top-left corner at (-2, -2): what the screen shows, less the dots.
-    QImage screen = Form->WorkAreaBitmap();
+    const QImage screen = ScreenOnPaper();
     int differing = 0;
-    for (int y = 0; y < 598; ++y)
-        for (int x = 0; x < 798; ++x) {
-            unsigned want = Px(screen, x + 2, y + 2);
+    for (int y = 0; y < Letter.height(); ++y)
+        for (int x = 0; x < Letter.width(); ++x) {
             bool dot = (x + 2) % 20 == 0 && (y + 2) % 20 == 0;
-            if (dot) continue;
-            if (Px(page, x, y) != want) ++differing;
+            if (!dot && Px(page, x, y) != Px(screen, x, y)) ++differing;
         }
     EXPECT_EQ(differing, 0);
     // The selected shape prints its handles; the other one has none.
@@ -122,13 +146,7 @@
     EXPECT_FALSE(Form->qmPrinter1->SelectedPage()->Raster());
     ASSERT_EQ(Fake->Jobs.size(), 1u);
     ASSERT_EQ(tsbtest::RenderPdf(Fake->Jobs[0]).size(), 1u);
-    // The work area with its top-left corner at (-2, -2) on white paper.
-    const QSize page(816, 1056);
-    QImage screen(page, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    QPainter painter(&screen);
-    painter.drawImage(QPoint(0, 0), Form->WorkAreaBitmap(), QRect(2, 2, 798, 598));
-    painter.end();
+    const QImage screen = ScreenOnPaper();
     // A recording plays its text back on a PDF a little higher than it was
     // drawn, a twentieth of a pixel for this face (Qt's picture puts the
     // line's top at the screen's whole-pixel ascent and the PDF lays the line
@@ -138,8 +156,38 @@
     tsbtest::TTolerance printed = tsbtest::PopplerTolerance;
     printed.TextShare = 0.75;
     tsbtest::ExpectPdfShows(screen, Fake->Jobs[0],
-                            tsbtest::DrawingAreasOf(*Form->ScrollBox1, page, QPoint(-2, -2)),
+                            tsbtest::DrawingAreasOf(*Form->ScrollBox1, Letter, QPoint(-2, -2)),
                             "printed", printed);
+}
+
+TEST_F(Printing, ThePageIsTheSameWithTheGridOnOrOff) {
+    const QImage gridOn = PreviewedPage();
+    Form->MenuItem("ShowGrid1")->trigger();
+    ASSERT_FALSE(Form->SnapGrid1->ShowGrid());
+    const QImage gridOff = PreviewedPage();
+    EXPECT_EQ(tsbtest::Differences(gridOn, gridOff), "");
+    // The screen has no dots now, so every pixel of the page must match it.
+    EXPECT_EQ(tsbtest::Differences(gridOff, ScreenOnPaper()), "");
+    EXPECT_FALSE(Form->SnapGrid1->ShowGrid()) << "printing leaves a hidden grid hidden";
+}
+
+TEST_F(Printing, PrintingAgainShowsTheDiagramAsItIsNow) {
+    Form->MenuItem("ShowGrid1")->trigger();
+    const QImage first = PreviewedPage();
+    Other->SetTop(Other->Top() + 140);
+    const QImage second = PreviewedPage();
+    EXPECT_NE(tsbtest::Differences(first, second), "");
+    EXPECT_EQ(tsbtest::Differences(second, ScreenOnPaper()), "");
+    EXPECT_EQ(Form->qmPrinter1->PageCount(), 1) << "the new page replaces the old one";
+}
+
+TEST_F(Printing, ClosingThePreviewPrintsNothing) {
+    EXPECT_FALSE(PreviewedPage().isNull());
+    EXPECT_TRUE(Fake->Jobs.empty());
+    EXPECT_EQ(Form->qmPrinter1->State(), qsReady);
+    // The diagram keeps its selection.
+    EXPECT_TRUE(Selected->Selected());
+    EXPECT_FALSE(Other->Selected());
 }
 
 TEST_F(Printing, MenuItemPrintsFromThePreview) {
@@ -168,13 +216,11 @@
     EXPECT_EQ(Form->qmPrinter1->State(), qsEmpty);
 
     Form->qmPrinter1->PrintOverlay = {};
-    bool shown = false;
-    tsbtest::AnswerModal<TPreviewForm>([&](TPreviewForm* f) {
-        shown = true;
-        f->close();
-    });
-    tsbtest::Click(Form->PrintBtn);
-    EXPECT_TRUE(shown);
+    // Without dots on the screen the whole page can be compared with it.
+    Form->MenuItem("ShowGrid1")->trigger();
+    const QImage page = PreviewedPage();
+    EXPECT_FALSE(page.isNull()) << "the preview is shown again";
+    EXPECT_EQ(tsbtest::Differences(page, ScreenOnPaper()), "");
     EXPECT_EQ(Form->qmPrinter1->State(), qsReady);
 }
 
